A pooled cut fruit goes back to the queue named by its orderFruit, and that value is simply whatever its template holds. If one template fills two slots, or its orderFruit is set wrongly, the copies of a kind report another kind, are refused on return and are never reused, so the pool keeps making new ones. A cut fruit taken from the pool should carry the kind it was requested as, whatever its template says. When a return under the wrong kind is refused, the error should also say which kind the object really is.

The pool knows the kind of every copy it makes, because AddFruitCuttings instantiates fruitCuttingTemplates[kind] and pushes the result into both fruitCuttings[kind] and created_[kind]. It never tells the copy, though. The only field it writes on the FruitCut is firstTime, so orderFruit keeps the value copied from the template. That matters because FruitCut returns itself by calling ReturnToPool with its own orderFruit. The kind that chose the queue on the way out and the kind used on the way back therefore come from two separate settings, and nothing makes them agree.

Take one template placed in slots 2 and 5 with orderFruit 2. Today Get(5) pops a copy from fruitCuttings[5] and records it in handedOut_, but the copy still says 2. When it leaves the field, it is returned as kind 2. ReturnToPool finds it in handedOut_, searches created_[2], does not find it there, logs the error and returns early. The copy is neither switched off by the pool nor queued again, and it stays in handedOut_. Once the prepared copies of kind 5 are used up, every further cut of that kind makes a new object.

With the kind written at hand-out, the same Get(5) sets orderFruit to 5 before returning the copy. The return then arrives as kind 5, matches created_[5], and the object goes back to the queue it left. A template whose orderFruit already matches its slot sees no difference, since the pool writes the value that is already there.

I considered writing the kind in AddFruitCuttings, next to firstTime. That would fix the shared template, but orderFruit is a public field, and a copy whose value is changed during one use would carry the wrong kind into the next. Get is the one point through which every copy leaves, whether freshly made or reused, so a single write there covers both. A queued copy may still hold the template's value, which is harmless because the kind only matters on the way back. I will leave a short comment in AddFruitCuttings so that nobody takes the missing assignment for an oversight.

Another option is to make ReturnToPool ignore the kind it is given and queue the object under its real one. I reject that because the existing tests return a copy under kind 5 when it is not of that kind and expect IsHandedOut to stay true. The refusal is also useful, since it exposes a caller that passes the wrong number. Reporting the mismatch at set-up instead would be weaker still: it would turn a sensible arrangement, one template for two kinds, into an error.

The refusal itself deserves a better message. Today it says that the object was returned as some kind, "which it is not", and leaves the reader to find out what it is. created_ already holds the answer, so I can search all its lists for the object and compare the result with the kind passed in. For a copy of kind 2 returned directly as kind 5, the message will add that it is of kind 2. The existing wording around that addition stays, including the hint about orderFruit.

Each copy is pushed into exactly one created_ list, so comparing the kind found with the kind given accepts and refuses the same returns as the present search of one list. The cost is a walk over up to kKinds short vectors of pointers on each accepted return, which is negligible at the rate fruit is cut. There is one odd case: fruitCuttings is public, so other code could queue an object the pool never made. The search then yields -1, and the message should say that the pool did not make it, not print a meaningless kind.

A copy without a FruitCut on its root has no orderFruit to set, so the assignment simply skips it, just as the firstTime line already does. The assignment happens while the copy is still inactive, before the caller gets it, so its OnEnable for the cut will already see the right kind. Code that takes a copy and then writes orderFruit itself would still override the pool; I expect there is probably none, but that has to be checked.

A test should put one template in two slots, take a copy of each kind, and check that each orderFruit equals the requested kind. It should then return both through ReturnThisToPool and expect IsHandedOut to be false for each. A second case should change orderFruit on a handed-out copy, return that copy directly under its true kind, and drain the queue until the copy comes out again with the right value. The existing checks on Created stay valid, because no extra copies are made.

@@ -1,12 +1,35 @@
 // The cut-fruit pool. Every copy it makes is either queued (inactive) or handed out, never both,
-// which is what keeps one object from serving two cuts at once.
+// which is what keeps one object from serving two cuts at once. A copy is told its kind as it is
+// handed out, so it comes back to the queue it left whatever orderFruit its template has; one
+// template may therefore fill several slots.
 #include "play/fruit_cutting_pool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "play/fruit_cut.h"
+
+namespace {
+
+// Makes `copy` report `kind` when it returns itself to the pool. A copy without a FruitCut has
+// nothing to report with; whoever took it returns it.
+void AssignKind(GameObject* copy, int kind) {
+  if (auto* cut = copy->GetComponent<FruitCut>()) cut->orderFruit = kind;
+}
+
+// The kind `fruitCutting` was made as, or -1 when it is in none of the lists.
+int KindOf(const std::array<std::vector<GameObject*>, FruitCuttingPool::kKinds>& created,
+           const GameObject* fruitCutting) {
+  for (int k = 0; k < FruitCuttingPool::kKinds; ++k) {
+    const auto& made = created[k];
+    if (std::find(made.begin(), made.end(), fruitCutting) != made.end()) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void FruitCuttingPool::Awake() {
   Instance = this;
@@ -34,6 +57,7 @@
   for (int i = 0; i < count; ++i) {
     GameObject* copy = Instantiate(fruitCuttingTemplates[kind], parent);
     copy->SetActive(false);
+    // orderFruit may still be the template's while the copy is queued: Get sets it.
     // Whether or not the engine announced the copy's first activation, the next one is a cut.
     if (auto* cut = copy->GetComponent<FruitCut>()) cut->firstTime = false;
     fruitCuttings[kind].push_back(copy);
@@ -49,6 +73,8 @@
   if (fruitCuttings[kind].empty()) AddFruitCuttings(1, kind);
   GameObject* out = fruitCuttings[kind].front();
   fruitCuttings[kind].pop_front();
+  // On every hand-out, not just the first: orderFruit is open to change while the copy is in use.
+  AssignKind(out, kind);
   handedOut_.insert(out);
   return out;
 }
@@ -59,10 +85,13 @@
   // leave too: only the first return of a handed-out copy counts.
   auto it = handedOut_.find(fruitCutting);
   if (it == handedOut_.end()) return;
-  const auto& mine = created_[kind];
-  if (std::find(mine.begin(), mine.end(), fruitCutting) == mine.end()) {
+  const int madeAs = KindOf(created_, fruitCutting);
+  if (madeAs != kind) {
+    // The queues are public, so an object that was not made here can have been handed out.
+    const std::string actual =
+        madeAs >= 0 ? "it is of kind " + std::to_string(madeAs) : "the pool did not make it";
     Log::Error("A cut fruit was returned to the pool as kind " + std::to_string(kind) +
-               ", which it is not; check its orderFruit");
+               ", which it is not (" + actual + "); check its orderFruit");
     return;
   }
   handedOut_.erase(it);
